The run progress tests leave several promises of the progress code unchecked. Their meter always reads files back and always has bytes to write, so neither a run without verification nor a run over empty files is covered. The same holds for durations on either side of the hour, the estimate for terabyte totals, the percentage by files when there are no bytes, and the refreshed estimate a quarter of a second after the last report. Please cover these cases and keep every existing check, so that a regression in what users see during an erase shows up here.

The fixture builds one meter, with two files, 4000 bytes, three passes and `true` for the read-back, and a test that uses it as it stands can only describe that run. `TRunMeter` also accepts `false` for the read-back and a byte count of zero. Both are ordinary runs: `WipeFile` leaves the read-back off by default, and a folder of empty files has nothing to overwrite. A mistake in either case would give the user a wrong percentage, and this meter would not reveal it.

The two runs need meters with other arguments but the same recording and the same clock. I could write out the constructor call with both lambdas in each new test, but that repeats the wiring that the fixture exists to hold. Instead I move the construction into a helper in the fixture, `MeterOver`, which takes the files, the bytes and the read-back flag and keeps three passes fixed. The existing `meter` member is then initialised through it with 2, 4000 and `true`, so it receives the same arguments as today.

Member order matters here. `now` and `reports` are declared before `meter`, and they have to stay that way, because the constructor reads the clock and the meter sends its first report while it is being built. The helper captures `this`, which is safe because every meter it makes is used within the lifetime of the fixture. It returns a prvalue, so the meter is constructed in place. In a test that builds a second meter, `reports` also holds the first report of the fixture's own meter, so I look at `reports.back()` and do not count from zero.

For the run without the read-back I take one file of 1000 bytes. The total has to be 3000, where the same file with verification would give 4000. Starting pass 3 counts the two earlier passes as done, which gives 2000, and another 1000 bytes complete the run at 3000. `verifying` must be false during pass 3. After `FileErased` I read `Progress()` and not the last report, because the percentage is already 100 by then, and whether that call reports again is not something this test should fix.

For empty files the bytes cannot carry the percentage, and the header says that `Percent` then goes by the files done. With two files and zero bytes, the percentage is 0 at the start, 50 after the first file and 100 after the second. The estimate must stay negative even at ten seconds, in line with the existing check that `EstimateSecondsLeft(0, 0, 10.0)` is negative. I also check `Percent` directly on a plain `TRunProgress`: one of four files gives 25, and once the total is 1000 with 500 done, the answer is 50, because the bytes then take precedence over the files.

The duration table goes from 725 seconds straight to 3723, so the step into hours is not pinned. The existing rows show that fractions round up: 6.2 reads "0:07" and 59.5 reads "1:00". It follows that 3599 is "59:59" and 3599.5 is "1:00:00". The second value is the more interesting one, because code that splits off the minutes before rounding the seconds could print "59:60", and the present rows test that carry only at the minute. I add 59 as "0:59" to show that a whole second is not rounded further, and 36000 as "10:00:00" for two-digit hours.

The estimate is checked only with small numbers, while the real arguments are bytes multiplied by passes, so terabytes are realistic. With 3 of 12 terabytes done in 3600 seconds, 9 remain at the same pace, which gives 10800 seconds. An intermediate value narrowed to 32 bits would break that result, yet it would still pass the present check of 25 out of 100.

The last case is the timed report. The header promises a new estimate a quarter of a second later even when the percentage stands still, which matters for a large file where one percent takes long. At 4.5 seconds the meter stands at 4000 of 16000 bytes, which is 25 percent. One more byte at 4.6 seconds must not produce a report, while another at 5.0 seconds must produce exactly one, still at 25 percent. I choose 4.6 and 5.0 to stay clear of the exact quarter-second limit, so that the test does not depend on how the comparison treats equality.

For that report I compare `secondsLeft` with `EstimateSecondsLeft(4002, 16000, 5.0)` and do not write out a long decimal. The formula has its own checks, and what matters here is that the meter passes on the current bytes and the current time. I leave out the period before the pace is known, because the header speaks of a new estimate and there is none yet at that point. All of these expectations follow from the header and the existing checks, so I expect them to hold for the program as it stands.

@@ -11,7 +11,9 @@
         double seconds;
         const char* text;
     } cases[] = {
-        {0, "0:00"}, {6.2, "0:07"}, {59.5, "1:00"}, {725, "12:05"}, {3723, "1:02:03"}, {-3, "0:00"},
+        {0, "0:00"},       {6.2, "0:07"},         {59, "0:59"},      {59.5, "1:00"},
+        {725, "12:05"},    {3599, "59:59"},       {3599.5, "1:00:00"},
+        {3723, "1:02:03"}, {36000, "10:00:00"},   {-3, "0:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DurationText(c.seconds), c.text) << c.seconds;
@@ -24,6 +26,17 @@
     EXPECT_LT(EstimateSecondsLeft(0, 0, 10.0), 0) << "nothing to do";
     EXPECT_DOUBLE_EQ(EstimateSecondsLeft(25, 100, 10.0), 30.0);
     EXPECT_DOUBLE_EQ(EstimateSecondsLeft(100, 100, 10.0), 0.0);
+    EXPECT_DOUBLE_EQ(EstimateSecondsLeft(3'000'000'000'000, 12'000'000'000'000, 3600.0), 10800.0);
+}
+
+TEST(RunProgress, ThePercentGoesByTheFilesWhenTheyHaveNoBytes) {
+    TRunProgress progress;
+    progress.files = 4;
+    progress.filesDone = 1;
+    EXPECT_EQ(progress.Percent(), 25);
+    progress.total = 1000;
+    progress.done = 500;
+    EXPECT_EQ(progress.Percent(), 50) << "bytes come before files";
 }
 
 // A meter over two files of 1000 and 3000 bytes, three passes and the read-back, on a clock the
@@ -32,12 +45,14 @@
 protected:
     double now = 0;
     std::vector<TRunProgress> reports;
-    TRunMeter meter{2,
-                    4000,
-                    3,
-                    true,
-                    [this](const TRunProgress& p) { reports.push_back(p); },
-                    [this] { return now; }};
+
+    // A meter of three passes over any files, with the fixture's reports and clock.
+    TRunMeter MeterOver(int files, int64_t bytes, bool verify) {
+        const auto report = [this](const TRunProgress& p) { reports.push_back(p); };
+        return TRunMeter(files, bytes, 3, verify, report, [this] { return now; });
+    }
+
+    TRunMeter meter = MeterOver(2, 4000, true);
 };
 
 TEST_F(RunMeterTest, CountsEveryPassAndTheReadBackOfEveryFile) {
@@ -66,6 +81,32 @@
     EXPECT_EQ(reports.back().filesDone, 2);
 }
 
+TEST_F(RunMeterTest, WithoutTheReadBackTheLastPassCompletesTheRun) {
+    TRunMeter plain = MeterOver(1, 1000, false);
+    EXPECT_EQ(reports.back().total, 3000);
+    plain.FileStarted(1000);
+    plain.PassStarted(3);
+    EXPECT_FALSE(plain.Progress().verifying);
+    EXPECT_EQ(plain.Progress().done, 2000);
+    plain.BytesDone(1000);
+    EXPECT_EQ(plain.Progress().done, 3000);
+    plain.FileErased();
+    EXPECT_EQ(plain.Progress().Percent(), 100);
+}
+
+TEST_F(RunMeterTest, EmptyFilesMoveThePercentByTheirNumber) {
+    TRunMeter empty = MeterOver(2, 0, true);
+    EXPECT_EQ(reports.back().Percent(), 0);
+    now = 10;
+    empty.FileStarted(0);
+    empty.FileErased();
+    EXPECT_EQ(reports.back().Percent(), 50);
+    EXPECT_LT(reports.back().secondsLeft, 0) << "no bytes, no pace";
+    empty.FileStarted(0);
+    empty.FileErased();
+    EXPECT_EQ(reports.back().Percent(), 100);
+}
+
 TEST_F(RunMeterTest, ReportsWhatIsNewAndEstimatesOnceThePaceIsKnown) {
     meter.FileStarted(3000);
     meter.PassStarted(1);
@@ -80,6 +121,16 @@
     meter.PassStarted(2);
     meter.BytesDone(1000);  // 4000 of 16000 in 4.5 seconds: 12000 more take 13.5
     EXPECT_DOUBLE_EQ(reports.back().secondsLeft, 13.5);
+
+    const size_t afterPercent = reports.size();
+    now = 4.6;
+    meter.BytesDone(1);
+    EXPECT_EQ(reports.size(), afterPercent) << "too soon for a new estimate";
+    now = 5.0;
+    meter.BytesDone(1);  // the same percent, but the estimate is due again
+    ASSERT_EQ(reports.size(), afterPercent + 1);
+    EXPECT_EQ(reports.back().Percent(), 25);
+    EXPECT_DOUBLE_EQ(reports.back().secondsLeft, EstimateSecondsLeft(4002, 16000, 5.0));
 }
 
 }  // namespace
